The two journal benchmarks each spell out the same items and bytes accounting, so a change to one can silently make their throughput figures incomparable. State that accounting in one place for both benchmarks, with the reported figures and the timed loops unchanged.

BM_ReadJournalEntry and BM_SkimJournalLine end with the same two statements. One passes the iteration count to SetItemsProcessed, and the other passes the iteration count times `TotalBytes() / kLineCount` to SetBytesProcessed. The skim serves as a baseline for the reader, so their rates are only worth comparing while both count items and bytes by the same rule. Today that rule holds only because two copies happen to agree.

I move both calls into one helper, SetLinesProcessed, which takes the benchmark state. TotalBytes exists to feed this calculation, so I fold its summing loop into the helper instead of leaving a function with a single caller. The helper's comment can then state the rule: one line per iteration, counted at the mean length of the lines. A larger step would be a template that also runs the loop over the lines and takes the per-line work as a callable. I prefer not to do that, because it puts another layer inside the timed region, and the duplication that matters here is in the accounting after the loop.

The arithmetic has to stay exactly as it is, including the integer division before the multiplication. Suppose the lines add up to 1234567 bytes and kLineCount is 1024. The mean is then 1205 after rounding down, so 10 iterations report 10 items and 12050 bytes. The present statements give those values, and the helper gives the same ones because it evaluates the same expression. Multiplying first would give 12056 instead, a small change in the reported rate that this cleanup should not introduce.

The helper runs after the `for (auto _ : state)` loop has finished, where the two statements run now, so summing the line sizes stays outside the measured time. No separate test seems necessary. It is enough to check that both benchmarks still build and still report items and bytes per second.

@@ -95,10 +95,13 @@
   return lines;
 }
 
-std::size_t TotalBytes() {
+// Reports what a benchmark has read, for both benchmarks alike so that their rates compare:
+// one line per iteration, each counted at the mean length of the lines (rounded down).
+void SetLinesProcessed(benchmark::State& state) {
   std::size_t total = 0;
   for (const std::string& line : Lines()) total += line.size();
-  return total;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (total / kLineCount)));
 }
 
 void BM_ReadJournalEntry(benchmark::State& state) {
@@ -108,8 +111,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadJournalEntry(lines[i++ & (kLineCount - 1)], &entry));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (TotalBytes() / kLineCount)));
+  SetLinesProcessed(state);
 }
 BENCHMARK(BM_ReadJournalEntry);
 
@@ -144,8 +146,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (TotalBytes() / kLineCount)));
+  SetLinesProcessed(state);
 }
 BENCHMARK(BM_SkimJournalLine);
 
